The tests for runaway answers treat the kinds unevenly. Over TCP, a client that walks away in the middle of an answer is tried with the line stream alone, so nothing shows that the next client is served after a trickle or an endless listing. The in-process trickle, listing and long-line cases do not show that input sent meanwhile is lost and that a new connection gets a normal answer. Please cover these kinds as well, pin down which command line each fault option hits, and make a misspelt option fail its in-process test.

The virtual phone has four ways of giving an answer that does not end as it should: a stream of lines, a trickle of single digits, a listing that starts over, and one very long line. PhoneEngine promises the same rule for them: while such an answer runs, the phone takes no input. A new connection then has to bring it back to normal. These tests should hold that rule against each kind.

The TCP case does not do so. It starts the program with a fixed argument list that ends in "--stream-after", "0", writes AT+CGMI and counts at least two copies of "Marvosa". If the program failed to recover from a client that left during a trickle, this case would still pass. The trickle is the kind with the longest pause between pieces, 500 ms, so it is the one where a leftover from the old client is most likely to reach the new one.

The in-process cases have the same gap. The trickle case ends with the check that no line end occurs among the digits, and the listing case ends with five rounds that equal the first. Neither sends input during the answer or opens a new connection afterwards. The long-line loop calls Continue until "more" is cleared and sends nothing in between, so a phone that mixed an echo into the long line would go unnoticed. The stream case probably checks this already, so I leave it alone.

The smallest step is a helper, ExpectNewConnectionEndsIt, that takes an engine in the middle of a runaway answer. It feeds AT and expects no bytes, calls Continue and expects a non-empty piece with "more" still set, then calls ResetLine and expects a plain answer to AT. The Continue in the middle matters. Without it, an engine that silently dropped the runaway answer on input would pass the first check.

For the trickle with "--trickle-after", "0", the present lines stop after 40 digits. With the helper, AT in the middle gives an empty byte array, the next Continue gives one more piece, and after ResetLine the same AT gives "AT\r\r\nOK\r\n". The fault hits command line 1 only, so this later AT is due a normal answer.

The listing fault differs because it has no count. After the helper has run, AT answers normally, but another AT+CMGL=4 has to run away again. I check that "more" is set and that the answer opens with the echo and "+CMGL: 1,". I do not compare it byte for byte with the first round: the phone marks unread messages as read when they are listed, so a status field may rightly differ the second time.

The long line ends by itself, so it needs two checks. In the existing loop I feed AT before each Continue and expect no bytes. The existing checks on the collected bytes then probably prove that the line stays intact under that input. A separate case with "1:200001" abandons the line part of the way through. It relies on "more" still being set after the first Continue, which fits a line of that length being sent in several pieces.

Which command line a fault hits is worth a direct check, because the options count differently. "--stream-after" and "--trickle-after" name the number of answered lines, whereas "--long-line" names the command line itself. RunawayAnswerFault::For gives the answer without any engine. With a value of 3, the stream and the trickle are due on line 4 and the long line on line 3, and the other lines from 1 to 6 give Kind::None. The endless listing gives Kind::None on these lines and reports itself through ListingNeverEnds.

Two faults can also fall on the same line, and For settles that by its order of comparison: stream first, then trickle, then long line. I pin this by setting the three on one RunawayAnswerFault in reverse order and looking at line 2 after each call. No option parsing is involved, so a failure there points straight at the order.

The schedule test needs a FaultPlan and not an engine, so I split the parsing out of Engine into Plan. That is also the right place to close a small hole. FaultPlan::Parse takes the options it knows out of the list and returns false on a bad value, so an unknown option is probably just left in the list. Engine ignores the list afterwards. A misspelt "--trickle-afer", "0" would then give a phone without the fault, and the test would fail later for an unclear reason or not at all. Plan expects the list to be empty and prints what is left, here "--trickle-afer 0". It stays an EXPECT because Plan returns a value.

For TCP I considered a loop over the kinds inside the one test. That would indent the whole body once more, and the first failing ASSERT would hide the kinds after it. I prefer to turn the body into a void function, LeaveDuringRunaway, with one short TEST per kind. A void function may use the ASSERT macros, each TEST is reported by its own name, and TcpClientThatLeavesEndsTheStream keeps its name and its values.

The parameters are the fault options, the command, the time to read, and a text with the number of copies that must arrive. The stream keeps "AT+CGMI", 300 ms and two copies of "Marvosa". The listing reads for 300 ms as well and wants "+CMGL: 1," twice, which a single listing would not give. The trickle pauses 500 ms, so 300 ms could end before any digit. It reads for 1500 ms and wants one "0", the first digit of the run, and neither the echo of AT+CMGL=4 nor its CR LF contains that character.

I also expect the client's bytes to begin with the echoed command and the CR LF that opens the answer. This ties the counted text to an answer that started properly. The existing check that no "OK" arrives stays and now applies to the three kinds. The long line gets no TCP case: the program can send 200001 bytes so quickly that a client cannot be sure of leaving in the middle, and such a case would pass or fail by timing.

The checks on the next client remain as they are, including the retries while the phone still closes the old connection, and the program must still exit with code 0 after terminate. The cost is about two more seconds of reading and four more program starts. The header comment speaks of "the last two" cases, which no longer fits, so it changes too. What remains to be confirmed by a run is that the program handles a pending trickle pause as cleanly as the short one of the stream, and that is exactly what the new case is for.

@@ -2,8 +2,9 @@
  * Checks answers that do not end as a client expects: repeated lines, single digits, endless
  * listings and one huge line. The first cases work on a PhoneEngine in this process: Feed gives
  * the first bytes, and while "more" is set the caller fetches further ones with Continue, pausing
- * for ContinueDelayMs. The last two run the phone program on a pty and over TCP, to see that it
- * idles when nobody reads, stops when told to and serves the next client.
+ * for ContinueDelayMs. The last ones run the phone program on a pty and over TCP, to see that it
+ * idles when nobody reads, stops when told to and serves the next client, whichever endless answer
+ * the client before it walked away from.
  */
 #include "PtyClient.h"
 #include "VirtualPhone.h"
@@ -23,13 +24,75 @@
 
 namespace {
 
-// Parse gets a pointer to the options, so they are taken by value. The check is an EXPECT because
+// Parse gets a pointer to the options, so they are taken by value. The checks are EXPECTs because
 // gtest's ASSERT macros need a function that returns void.
-PhoneEngine Engine(QStringList options) {
+FaultPlan Plan(QStringList options) {
     FaultPlan plan;
     QString error;
     EXPECT_TRUE(FaultPlan::Parse(&options, &plan, &error)) << error.toStdString();
-    return PhoneEngine(DemoSeed::State(), plan);
+    // Parse takes out the options it knows. Anything left is misspelt, and the test would run
+    // without its fault.
+    EXPECT_TRUE(options.isEmpty()) << options.join(' ').toStdString();
+    return plan;
+}
+
+PhoneEngine Engine(const QStringList& options) {
+    return PhoneEngine(DemoSeed::State(), Plan(options));
+}
+
+// For an engine in the middle of a runaway answer, with echo on: input is lost, the answer goes on
+// all the same, and after a new connection the phone answers as usual.
+void ExpectNewConnectionEndsIt(PhoneEngine& engine) {
+    EXPECT_TRUE(engine.Feed("AT\r").bytes.isEmpty());
+    const EngineOutput next = engine.Continue();
+    EXPECT_FALSE(next.bytes.isEmpty());
+    EXPECT_TRUE(next.more);
+    engine.ResetLine();
+    const EngineOutput answer = engine.Feed("AT\r");
+    EXPECT_EQ(answer.bytes, QByteArray("AT\r\r\nOK\r\n"));
+    EXPECT_FALSE(answer.more);
+}
+
+TEST(RunawayAnswer, CountedFaultsAreDueOnOneCommandLineOnly) {
+    using Kind = RunawayAnswerFault::Kind;
+    struct Case {
+        QStringList options;
+        int dueAt;
+        Kind kind;
+    };
+    // The "after" options count answered lines, so the line behind those is hit; --long-line names
+    // its command line itself.
+    const Case cases[] = {
+        {{"--stream-after", "3"}, 4, Kind::Stream},
+        {{"--trickle-after", "3"}, 4, Kind::Trickle},
+        {{"--long-line", "3:200001"}, 3, Kind::LongLine},
+    };
+    for (const Case& c : cases) {
+        const FaultPlan plan = Plan(c.options);
+        for (int line = 1; line <= 6; ++line) {
+            const Kind expected = line == c.dueAt ? c.kind : Kind::None;
+            EXPECT_TRUE(plan.runaway.For(line) == expected)
+                << c.options.first().toStdString() << " on line " << line;
+        }
+        EXPECT_FALSE(plan.runaway.ListingNeverEnds());
+    }
+    // The endless listing goes by the command and not by a line number.
+    const FaultPlan listing = Plan({"--endless-listing"});
+    EXPECT_TRUE(listing.runaway.ListingNeverEnds());
+    for (int line = 1; line <= 6; ++line)
+        EXPECT_TRUE(listing.runaway.For(line) == Kind::None) << line;
+}
+
+TEST(RunawayAnswer, StreamGoesBeforeTrickleAndTrickleBeforeLongLine) {
+    using Kind = RunawayAnswerFault::Kind;
+    // All three are set for line 2, the weakest first.
+    RunawayAnswerFault fault;
+    fault.LongLine(2, 200001);
+    EXPECT_TRUE(fault.For(2) == Kind::LongLine);
+    fault.TrickleAfter(1);
+    EXPECT_TRUE(fault.For(2) == Kind::Trickle);
+    fault.StreamAfter(1);
+    EXPECT_TRUE(fault.For(2) == Kind::Stream);
 }
 
 // The answer to the line after K answered ones goes on for ever and takes no input.
@@ -83,6 +146,7 @@
     // between runs would be caught below.
     EXPECT_EQ(trickled.left(16), QByteArray("0123456789ABCDEF"));
     EXPECT_FALSE(trickled.contains('\r') || trickled.contains('\n'));
+    ExpectNewConnectionEndsIt(engine);
 }
 
 TEST(RunawayAnswer, EndlessListingStartsOverAndNeverSaysOk) {
@@ -96,6 +160,18 @@
     EXPECT_FALSE(round.contains("OK"));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(engine.Continue().bytes, round);
+    ExpectNewConnectionEndsIt(engine);
+    // The option has no count to use up, so the next listing is endless too. Its bytes may differ
+    // from the first one, as listing a message marks it read.
+    const EngineOutput again = engine.Feed("AT+CMGL=4\r");
+    EXPECT_TRUE(again.more);
+    EXPECT_TRUE(again.bytes.startsWith("AT+CMGL=4\r\r\n+CMGL: 1,"));
+}
+
+TEST(RunawayAnswer, NewConnectionCutsALongLineShort) {
+    PhoneEngine engine = Engine({"--long-line", "1:200001"});
+    ASSERT_TRUE(engine.Feed("AT+CGMI\r").more);
+    ExpectNewConnectionEndsIt(engine);
 }
 
 TEST(RunawayAnswer, LongLineComesInPiecesThenTheFinalResult) {
@@ -109,6 +185,8 @@
     // The limit of 100 keeps the test from hanging if "more" were never cleared.
     while (out.more && pieces < 100) {
         EXPECT_EQ(engine.ContinueDelayMs(), 0);
+        // Input between the pieces is lost and must leave no trace in the line.
+        EXPECT_TRUE(engine.Feed("AT\r").bytes.isEmpty());
         out = engine.Continue();
         all += out.bytes;
         ++pieces;
@@ -197,13 +275,17 @@
     return got;
 }
 
-TEST(RunawayAnswer, TcpClientThatLeavesEndsTheStream) {
+// Sends the command to a phone with the given faults, reads for readMs and leaves while the answer
+// still runs; the next client must be served as usual. At least `copies` of `text` have to arrive
+// before the first client goes, to show that the answer did run away.
+void LeaveDuringRunaway(const QStringList& faults, const QByteArray& command, int readMs,
+                        const QByteArray& text, int copies) {
     // This phone is not started; it only supplies the demo state file for the process below.
     auto phone = VirtualPhone::Demo();
     ASSERT_TRUE(phone);
     QProcess process;
     process.start(QStringLiteral(MRSMS_PHONE_BIN),
-                  {"--state", phone->StatePath(), "--tcp", "0", "--stream-after", "0"});
+                  QStringList{"--state", phone->StatePath(), "--tcp", "0"} + faults);
     ASSERT_TRUE(process.waitForReadyRead(10000));
     const QByteArray ready = process.readLine().trimmed();
     ASSERT_TRUE(ready.startsWith("ready tcp:127.0.0.1:")) << ready.constData();
@@ -214,10 +296,11 @@
         QTcpSocket client;
         client.connectToHost(QStringLiteral("127.0.0.1"), port);
         ASSERT_TRUE(client.waitForConnected(5000));
-        client.write("AT+CGMI\r");
-        const QByteArray got = ReadFor(client, 300);
-        // Two copies of the answer text show that it repeats; a normal answer has one.
-        EXPECT_GE(got.count("Marvosa"), 2);
+        client.write(command + "\r");
+        const QByteArray got = ReadFor(client, readMs);
+        // The echo and the CR LF that opens the answer come first, whatever follows.
+        EXPECT_TRUE(got.startsWith(command + "\r\r\n"));
+        EXPECT_GE(got.count(text), copies);
         EXPECT_FALSE(got.contains("OK"));
     }
     QTcpSocket next;
@@ -240,4 +323,19 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+TEST(RunawayAnswer, TcpClientThatLeavesEndsTheStream) {
+    // Two copies of the answer text show that it repeats; a normal answer has one.
+    LeaveDuringRunaway({"--stream-after", "0"}, "AT+CGMI", 300, "Marvosa", 2);
+}
+
+TEST(RunawayAnswer, TcpClientThatLeavesEndsTheTrickle) {
+    // The digits come 500 ms apart and start with 0, which the echo does not contain.
+    LeaveDuringRunaway({"--trickle-after", "0"}, "AT+CMGL=4", 1500, "0", 1);
+}
+
+TEST(RunawayAnswer, TcpClientThatLeavesEndsTheEndlessListing) {
+    // Seeing the first entry twice shows that the listing started over.
+    LeaveDuringRunaway({"--endless-listing"}, "AT+CMGL=4", 300, "+CMGL: 1,", 2);
+}
+
 } // namespace
